The OleInitialize call in build_app is balanced by hand: two failure paths and the WinApp destructor each have their own OleUninitialize. Any new way out of start-up has to remember it too, and an exception thrown while the WebView2 loader is being looked up skips it already. OLE should be released on every way out, after the state, with build_app's results and error texts unchanged.

build_app calls OleInitialize once, and the matching OleUninitialize is written in three places: the branch for a missing runtime, the catch block, and ~WinApp for the successful case. The comment about S_FALSE has to list these places, which shows that the pairing is a convention and not something the code enforces. ~WinApp also resets state_ by hand, only because the OleUninitialize call in its body would otherwise run before the members are destroyed. There is a gap as well: load_webview2 is called before the try block, so an exception from it leaves build_app without any OleUninitialize.

I want one owner for that obligation. OleScope is created right after the FAILED check, so it exists only when OleInitialize has succeeded, S_FALSE included, and its destructor calls OleUninitialize. It has to be movable, because on success the obligation passes from build_app to WinApp. The move constructor clears active_ in the source, so exactly one object makes the call. Move assignment is deleted, since nothing needs it. I keep the HRESULT check outside the class, so the "cannot initialise COM" text stays where it is. Widening the try block to cover load_webview2 would close the gap, but it would also turn an exception into a returned error, which is a different result for the caller, and the repeated calls would remain.

Destruction order is the part to get right. In WinApp, ole_ is declared before state_, so state_ is destroyed first and OLE is shut down after it. The destructor body then only needs to close the UI queue, which still happens before the state goes. In build_app, ole_scope is declared before found and before the try block, so it outlives both. If make_unique<State> throws, the partly built state is unwound before the catch block runs, and ole_scope is destroyed when the function returns. If the allocation of WinApp fails, the scope has not been moved from yet, so build_app still releases OLE, again after the state.

Take a machine without the runtime, where found.loader is empty. Today the notice is shown, OleUninitialize is called explicitly, and the outcome holds a null app and "could not find the WebView2 Runtime: " followed by found.failure. With OleScope the outcome is the same and there is still one OleUninitialize, made by the destructor after the notice has closed. Now suppose load_webview2 throws std::bad_alloc. Today there is one OleInitialize and no OleUninitialize. With OleScope there is one of each, and the exception still reaches the caller as before.

A test can pin the balance from outside: on a fresh thread, after build_app has failed for lack of a runtime, OleInitialize should return S_OK and not S_FALSE. The same should hold once a successfully built App has been destroyed. start-up only uses the outcome and calls run() on the app, so main.cpp needs no change.

@@ -127,18 +127,27 @@
     std::optional<std::string> failure;
 };
 
+// Owes the OleUninitialize that matches one successful OleInitialize on this thread. Moving hands
+// the debt over, so it is paid once.
+class OleScope {
+public:
+    OleScope() = default;
+    OleScope(OleScope&& other) noexcept : active_(other.active_) { other.active_ = false; }
+    OleScope& operator=(OleScope&&) = delete;
+    ~OleScope() {
+        if (active_) OleUninitialize();
+    }
+
+private:
+    bool active_ = true;
+};
+
 class WinApp final : public App {
 public:
-    explicit WinApp(std::unique_ptr<State> state) : state_(std::move(state)) {}
+    WinApp(OleScope ole, std::unique_ptr<State> state) : ole_(std::move(ole)), state_(std::move(state)) {}
     WinApp(const WinApp&) = delete;
     WinApp& operator=(const WinApp&) = delete;
-    ~WinApp() override {
-        // The state is released by hand, as members would otherwise go only after this body, when
-        // OLE is already shut down.
-        state_->ui->close();
-        state_.reset();
-        OleUninitialize();
-    }
+    ~WinApp() override { state_->ui->close(); }
 
     std::optional<std::string> run() override {
         try {
@@ -159,6 +168,8 @@
     }
 
 private:
+    // Declared first so that it is destroyed last: the state is released while OLE is still up.
+    OleScope ole_;
     std::unique_ptr<State> state_;
 };
 
@@ -170,25 +181,22 @@
     // The UI thread is a single-threaded apartment with OLE, as the web view and the dialogs need.
     const HRESULT ole = OleInitialize(nullptr);
     // S_FALSE, meaning COM was already initialised on this thread, passes as success and also
-    // needs a matching OleUninitialize: the failure paths below call it, otherwise ~WinApp does.
+    // needs a matching OleUninitialize, which ole_scope or the WinApp it moves into makes.
     if (FAILED(ole)) return {nullptr, "cannot initialise COM: " + hresult_text(ole)};
+    OleScope ole_scope;
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
     LoaderOutcome found = load_webview2();
     if (!found.loader) {
         show_runtime_missing_notice(nullptr);
-        OleUninitialize();
         return {nullptr, "could not find the WebView2 Runtime: " + found.failure};
     }
     try {
         auto state = std::make_unique<State>(std::move(config), std::move(dispatch), std::move(*found.loader),
                                              UiQueue::create());
-        return {std::make_unique<WinApp>(std::move(state)), {}};
+        return {std::make_unique<WinApp>(std::move(ole_scope), std::move(state)), {}};
     } catch (const std::exception& e) {
-        // The state is already unwound when this runs, so what it holds is released while OLE is
-        // still up.
-        OleUninitialize();
         return {nullptr, e.what()};
     }
 }
